The tree model's tests never call `deviceChanged()`, although it is how the views learn that a device's name or address has changed. They also never change the address of a device that is already in the tree, and they rename a device and a group without checking that the views are told. A view left with a stale row would pass unnoticed.

Please add tests for a changed name or address. They should cover the announcement for each of the device's rows, the displayed text, the place after a rebuild and the drag payload.

A device in this tree can have several rows: one under the devices folder and one under every group that its stored masks name. `TreeModel` offers `deviceChanged()` for the moment when the name or address of such a device changes, and its contract is that every row of the device shows it anew. No test calls it, so an implementation that announced only the row under the devices folder would still pass.

The neighbouring tests come close to the subject. `deviceNodesShowNameAndAddress()` sets the name to Hall and reads the text again, which proves that the name comes from the device each time. It does nothing of the kind for the address, so an address captured when the node was built would pass as well. The two renaming tests call `setData()` and check the stored names and texts, but they have no spy on `dataChanged`.

I need two small questions answered in several tests, so I write them as helpers in the anonymous namespace. The first, `rowsOf()`, lists the model indexes of all rows that hold a given device, with the devices folder first and the groups after it. The second, `isAnnounced()`, says whether any recorded `dataChanged` signal covers a given row.

`isAnnounced()` compares the parent and then checks that the row lies between the first and last row of the signal. I prefer this to comparing the first index for equality. A model may announce neighbouring rows in one signal, and a view refreshes correctly either way. For the same reason I do not count the signals: the contract speaks of rows, not of the number of emissions.

I also leave the roles out of the check. `TreeModel` promises that the rows are shown anew, but it does not say which roles the signal carries, and an empty role list is a legitimate way to say that everything changed. A test that demanded a particular list would pin a detail that nobody has promised.

The main test is data-driven over the two group masks. With no masks stored, the device has one row. With 0x01 and 0x80 it is in groups 0 and 15, so it has three rows. With 0xFF in both masks it has seventeen, sixteen under the groups and one under the devices folder. Two more cases put two groups in one half only, so a walk that stops after eight groups, or skips the first eight, is caught.

The row count is compared before anything changes. Without that step the later loop over the rows could run over an empty list and pass without checking anything. The first and last groups are in the table because a walk over sixteen groups most easily goes wrong at its ends.

As an example, take the case with 0x01 and 0x80. The device starts at address 5 between neighbours at 1 and 9, then gets address 7 and the name Hall, and `deviceChanged()` is called. Each of its three rows must be covered by a signal and must read Hall(A7). I set the name after the address, so the expected text does not depend on whether `setAddress()` touches a default name. Address 7 also keeps the device between its neighbours, so the test takes no position on re-sorting.

Re-sorting does belong to `setDevices()`, which rebuilds the device nodes and sorts them by address. A separate test therefore moves a device from address 2 to address 30, with another device at 9, and hands the same two objects in again. The moved device is at row 0 of the devices folder at first and must be at row 1 afterwards. I check only the devices folder for order, and for the group I check only that the device still has its second row.

In `deviceNodesShowNameAndAddress()` I add an address change after the name change. The address goes from 5 to 12, and the text must then end in (A12). I compare only the end of the text because the name is already covered by the lines above, and the step is about the address alone.

The drag payload matters for the same reason. After the existing check for 3-12-, the device in the first row gets address 7 without a rebuild, and dragging it must give 7-. If the payload still carried 3, the receiver would probably act on an address that the device no longer has. A node stores no address of its own, so the payload should come from the device data, and this case pins that.

For the two renames I put a spy in front of `setData()` and require that the edited row is announced. Today, renaming the device through its row under group 0 is judged only by the data it leaves behind. I do not demand that `setData()` also announces the device's other rows. Whether it does so is a separate question, and `deviceChanged()` is the call whose contract covers all of them.

`removeDeviceTakesEveryRowOfThatDeviceOnly()` already walks the devices folder and the groups by hand, which is exactly what `rowsOf()` does. Keeping both would leave two copies of the same walk, so I let this test use the helper. Both of its checks remain: the deleted device has no row left, and `holder` has two. I can also make it sharper at little cost. The deleted device has mask 0x05 and must have three rows before the removal, and the second row of `holder`, whose mask is 0x04, must lie under group 2.

The main risk is in what I infer from declarations. `deviceChanged()` most probably emits `dataChanged`, since that is how an item model tells its views that existing rows look different, and the main test relies on it. I keep away from anything less certain, such as whether other devices' rows stay silent. The changes concern test code only, so nothing that the program does or that its callers receive is affected.

@@ -32,6 +32,36 @@
     for (NodeItem *child : node->children())
         names.append(child->name());
     return names;
+}
+
+// Lists the index of every row that holds the device: the row under the devices folder comes
+// first, then the rows under the groups in group order.
+QModelIndexList rowsOf(const TreeModel &model, const QSharedPointer<DeviceData> &device)
+{
+    QList<NodeItem *> parents {model.devicesFolder()};
+    parents.append(model.groupsFolder()->children());
+    QModelIndexList rows;
+    for (NodeItem *parent : qAsConst(parents)) {
+        for (NodeItem *child : parent->children()) {
+            if (child->object() == device)
+                rows.append(indexOf(model, child));
+        }
+    }
+    return rows;
+}
+
+// Tells whether one of the recorded dataChanged signals covers the row of the index. A signal may
+// span several rows, so the row only has to lie within its range.
+bool isAnnounced(const QSignalSpy &changes, const QModelIndex &index)
+{
+    for (const QList<QVariant> &change : changes) {
+        const QModelIndex first = change.at(0).toModelIndex();
+        const QModelIndex last = change.at(1).toModelIndex();
+        if (first.parent() == index.parent() && first.row() <= index.row()
+            && index.row() <= last.row())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,6 +77,9 @@
     void setDevicesFollowsTheStoredGroupMasks();
     void setDevicesSortsByAddressAndReplacesEarlierNodes();
     void deviceNodesShowNameAndAddress();
+    void deviceChangedAnnouncesEveryRowOfTheDevice_data();
+    void deviceChangedAnnouncesEveryRowOfTheDevice();
+    void setDevicesPlacesADeviceByItsNewAddress();
     void deviceIconFollowsDeviceTypes_data();
     void deviceIconFollowsDeviceTypes();
     void nodesShowTheirIcons_data();
@@ -201,6 +234,67 @@
     device->setName(QStringLiteral("Hall"));
     QCOMPARE(node.data().toString(), QStringLiteral("Hall(A5)"));
     QCOMPARE(node.data(Qt::EditRole).toString(), QStringLiteral("Hall"));
+
+    // The address is read from the device each time as well.
+    device->setAddress(12);
+    QVERIFY(node.data().toString().endsWith(QStringLiteral("(A12)")));
+}
+
+void TestTreeModel::deviceChangedAnnouncesEveryRowOfTheDevice_data()
+{
+    QTest::addColumn<int>("groups0To7");
+    QTest::addColumn<int>("groups8To15");
+    QTest::addColumn<int>("rowCount");
+
+    // The device has one row under the devices folder and one more for each bit set in its masks.
+    QTest::newRow("no group") << -1 << -1 << 1;
+    QTest::newRow("groups 0 and 15") << 0x01 << 0x80 << 3;
+    QTest::newRow("groups 0 and 7") << 0x81 << 0 << 3;
+    QTest::newRow("groups 8 and 15") << 0 << 0x81 << 3;
+    QTest::newRow("every group") << 0xFF << 0xFF << 17;
+}
+
+void TestTreeModel::deviceChangedAnnouncesEveryRowOfTheDevice()
+{
+    QFETCH(int, groups0To7);
+    QFETCH(int, groups8To15);
+    QFETCH(int, rowCount);
+
+    TreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto device = makeDevice(5, {6}, groups0To7, groups8To15);
+    // The neighbours are in every group, so the device's rows are not alone under their parents.
+    model.setDevices({makeDevice(1, {6}, 0xFF, 0xFF), device, makeDevice(9, {6}, 0xFF, 0xFF)});
+    const QModelIndexList rows = rowsOf(model, device);
+    QCOMPARE(rows.count(), rowCount);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    // The new address keeps the device between its neighbours.
+    device->setAddress(7);
+    device->setName(QStringLiteral("Hall"));
+    model.deviceChanged(device.data());
+    for (const QModelIndex &row : rows) {
+        QVERIFY(isAnnounced(changes, row));
+        QCOMPARE(row.data().toString(), QStringLiteral("Hall(A7)"));
+    }
+}
+
+void TestTreeModel::setDevicesPlacesADeviceByItsNewAddress()
+{
+    TreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto moved = makeDevice(2, {6}, 0x01);
+    const auto other = makeDevice(9, {6}, 0x01);
+    model.setDevices({moved, other});
+    QCOMPARE(rowsOf(model, moved).count(), 2);
+    QCOMPARE(rowsOf(model, moved).at(0).row(), 0);
+
+    // The same devices are set again, and the rebuild sorts by the address of now.
+    moved->setAddress(30);
+    model.setDevices({moved, other});
+    QCOMPARE(rowsOf(model, moved).count(), 2);
+    QCOMPARE(rowsOf(model, moved).at(0).row(), 1);
+    QCOMPARE(rowsOf(model, other).at(0).row(), 0);
 }
 
 void TestTreeModel::deviceIconFollowsDeviceTypes_data()
@@ -312,7 +406,9 @@
 
     // The new name is written to the DeviceData itself, which the node under the devices folder
     // shares.
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     QVERIFY(model.setData(inGroup, QStringLiteral("Stairs")));
+    QVERIFY(isAnnounced(changes, inGroup));
     QCOMPARE(device->name(), QStringLiteral("Stairs"));
     // The node under the devices folder shows the same device.
     QCOMPARE(indexOf(model, model.devicesFolder()->child(0)).data().toString(),
@@ -323,7 +419,9 @@
 {
     TreeModel model;
     NodeItem *group = model.groupsFolder()->child(4);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     QVERIFY(model.setData(indexOf(model, group), QStringLiteral("Lobby")));
+    QVERIFY(isAnnounced(changes, indexOf(model, group)));
     QCOMPARE(group->name(), QStringLiteral("Lobby"));
     // The group node's own name changes and shows with (G4), while the name of the data behind it
     // stays A4.
@@ -403,6 +501,11 @@
     mime.reset(model.mimeData({indexOf(model, model.devicesFolder()->child(0)),
                                indexOf(model, model.devicesFolder()->child(1))}));
     QCOMPARE(mime->text(), QStringLiteral("3-12-"));
+
+    // A device whose address changes is dragged under the new one, even before a rebuild.
+    model.devicesFolder()->child(0)->objectAs<DeviceData>().toStrongRef()->setAddress(7);
+    mime.reset(model.mimeData({indexOf(model, model.devicesFolder()->child(0))}));
+    QCOMPARE(mime->text(), QStringLiteral("7-"));
 }
 
 void TestTreeModel::removeRowsRefusesBadArguments()
@@ -451,20 +554,17 @@
     const auto holder = makeDevice(2, {6}, 0x04);
     model.setDevices({makeDevice(1, {6}, 0x01), deleted, holder});
 
+    // Mask 0x05 puts the device in groups 0 and 2, besides its row under the devices folder.
+    QCOMPARE(rowsOf(model, deleted).count(), 3);
+
     model.removeDevice(deleted.data());
 
-    QList<NodeItem *> parents {model.devicesFolder()};
-    parents.append(model.groupsFolder()->children());
-    int holderRows = 0;
-    for (NodeItem *parent : qAsConst(parents)) {
-        for (NodeItem *child : parent->children()) {
-            QVERIFY(child->object() != deleted);
-            holderRows += child->object() == holder ? 1 : 0;
-        }
-    }
-    // holder keeps its two rows, one under the devices folder and one under a group, and group 0
+    QVERIFY(rowsOf(model, deleted).isEmpty());
+    // holder keeps its two rows, one under the devices folder and one under group 2, and group 0
     // is left with only A1.
-    QCOMPARE(holderRows, 2);
+    const QModelIndexList holderRows = rowsOf(model, holder);
+    QCOMPARE(holderRows.count(), 2);
+    QCOMPARE(holderRows.at(1).parent(), indexOf(model, model.groupsFolder()->child(2)));
     QCOMPARE(childNames(model.devicesFolder()), QStringList({"A1", "A2"}));
     QCOMPARE(childNames(model.groupsFolder()->child(0)), QStringList({"A1"}));
 }
